The search engine can answer a query in two ways. The default way skips notes that cannot reach the top, and the reference way scores every match. The tests here ask their queries the default way and do not hold the answers against the reference. The limit test would also accept hits that are not the best ones, as long as their scores do not increase. Please have ranking, limited and scoped queries, and queries after a reindex or a reused build, checked for agreement between both ways. Also add a case where the best hits are known in advance and scattered across the files.

The engine offers `QueryPath::Pruned`, which is the default, and `QueryPath::FullScoring`, which the engine's header calls the reference. The fixture's `query` helper passes no path, so the queries it makes take the pruning path. The scoped queries here leave the argument out as well. Nothing in the places I am about to touch compares a pruned answer with the fully scored one, so a mistake in pruning shows up only if another check happens to catch it.

The weakest spot is `LimitCutsTheBestHits`. After asking for seven hits, it checks that there are seven and that each score is at least as high as the next. Suppose the true best scores are 0.9, 0.8 and 0.5, and a faulty pruning step drops the note with 0.9. With a limit of 2, the answer is then 0.8 and 0.5. The order is still non-increasing and the size is right, so a check of this form passes. Compared with the full scoring, rank 0 gives 0.8 against 0.9 and fails at once.

I put the comparison in one file-local function, `expect_query_paths_agree`, which asks the same question on both paths. The obvious alternative is a path parameter on the fixture's `query`, but that helper belongs to a shared header. Each test would also have to repeat the comparison rules, and those rules are the delicate part. The engine also declares `ranked_rows` for comparing rowid and score pairs. I prefer the public query functions here, because they cover the whole way to a `SearchHit`, including its path.

Ties decide how the comparison has to work. When a limit cuts through hits with equal scores, the two paths could legitimately keep different files. The sequence of scores from best to worst does not depend on that choice, so the function compares scores rank by rank in every case. It compares file paths only when the answer is shorter than the limit, because then nothing was cut off. That second comparison uses `std::is_permutation`, so tied hits may stand in any order, but each path still has to carry a matching score.

For the scores I allow a relative difference of 1e-5, the same tolerance that the BM25 checks in this file use. The two paths may add the clauses of a query in a different order, and a test should not fail on the last bit of a `float`. The tolerance still has to be finer than the differences between ranks that matter.

That is a point for the new case, `BestHitsAreFoundWhereverTheyLieInTheIndex`. It writes 80 files of 80 words each, where the file of rank r holds "common" 80 - r times and "filler" for the rest. Since all lengths are equal, the term count alone orders the answers to "common". With a k1 of 1.2, the term factor is proportional to tf / (tf + 1.2). That is about 0.98522 for 80 occurrences and 0.98504 for 79, a relative gap of roughly 1.9e-4. Even the closest neighbours are therefore well apart, both for a `float` and for the 1e-5 tolerance.

The rank of file i is i * 37 % 80. Because 37 and 80 share no factor, each rank occurs exactly once, and the good files are scattered over the file numbers. `r0.md` has rank 0 and `r13.md` has rank 1, since 13 * 37 is 481, which is 6 * 80 + 1. With a limit of 1 the answer must be `r0.md` alone, and with a limit of 7 it must be the first seven entries of `best` in that order. Here I can check exact paths, which the tied hits of the older limit test do not allow. The same vault also serves "filler" and the two-word query, where only the agreement of both paths is checked.

The remaining calls go where the pruning path has something particular to get wrong. In the BM25 test, the combined score of about 0.48 + 0.67 is already checked on the default path, so agreement ties the reference to the same formula. For scopes I pass a path in its NFD form along with `other.md`, so that both paths have to apply the filter and the Unicode forms alike.

State that changes after the build matters as well. The test that rewrites b.md in place already compares the engine with a fresh one, but both sides use the default path, so an error common to both would go unnoticed. The reference call there closes that gap. In the random-edit test, I run the comparison for each of the ten queries on the incremental index. The limit of 1000 is far above the number of files, so paths are compared there too.

One limit of this approach is worth knowing. According to its header, the engine falls back to full scoring when the postings store cannot be used, and the two answers would then agree trivially. Whether the store is usable is probably a matter for tests of the store itself, so I leave it out. The known order in the 80-file case holds whichever way the engine answers.

@@ -24,6 +24,29 @@
 namespace {
 
 using testing_support::SearchFixture;
+
+// Asks `q` on the default path, which prunes, and on the reference path, which scores every match.
+// Scores are compared rank by rank, which holds however ties are ordered. File paths are compared
+// only when the limit cut nothing off, as a cut through tied hits may keep different files.
+void expect_query_paths_agree(SearchEngine& e, const std::string& q, uint64_t limit,
+                              const std::vector<std::string>* scope = nullptr) {
+  SCOPED_TRACE("query \"" + q + "\", limit " + std::to_string(limit));
+  auto ask = [&](QueryPath path) {
+    auto r = scope ? query_search_index_scoped(e, q, limit, *scope, path) : query_search_index(e, q, limit, path);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : std::vector<SearchHit>{};
+  };
+  const auto pruned = ask(QueryPath::Pruned);
+  const auto full = ask(QueryPath::FullScoring);
+  ASSERT_EQ(pruned.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(pruned[i].score, full[i].score, 1e-5 * full[i].score) << i;
+  if (full.size() < limit) {
+    EXPECT_TRUE(std::is_permutation(pruned.begin(), pruned.end(), full.begin(), full.end(),
+                                    [](const SearchHit& x, const SearchHit& y) {
+                                      return x.path == y.path && std::abs(x.score - y.score) <= 1e-5f * y.score;
+                                    }));
+  }
+}
 
 using BuildTest = SearchFixture;
 
@@ -193,6 +216,7 @@
   // The repeated apple adds nothing, as a query's tokens are taken once each and without regard to
   // case. The sum is about 0.48 + 0.67; c.txt holds cherry but no apple and stays out.
   EXPECT_NEAR(both[0].score, b + bm25(1, n, 2, 1, 3, content_avg), 1e-5 * b);
+  for (const char* q : {"apple", "Apple CHERRY apple"}) expect_query_paths_agree(*e, q, 50);
 }
 
 // The front matter is also content, and in the three files it is two words with zebra once, so
@@ -238,6 +262,30 @@
   // Many of these files have the same term count and length, so scores tie and only a
   // non-increasing order can be asked for.
   for (size_t i = 1; i < seven.size(); ++i) EXPECT_GE(seven[i - 1].score, seven[i].score);
+  // The order alone would also hold for seven hits that are not the best ones.
+  for (uint64_t limit : {1u, 7u, 100u}) expect_query_paths_agree(*e, "common", limit);
+}
+
+TEST_F(QueryTest, BestHitsAreFoundWhereverTheyLieInTheIndex) {
+  std::vector<std::string> best(80);
+  for (size_t i = 0; i < best.size(); ++i) {
+    // 37 and 80 share no factor, so each rank from 0 to 79 comes once, scattered over the files.
+    const size_t rank = i * 37 % best.size();
+    const std::string rel = "r" + std::to_string(i) + ".md";
+    best[rank] = at(rel);
+    // Every text is 80 words long, so the count of "common" alone decides its score.
+    std::string text;
+    for (size_t k = 0; k < best.size(); ++k) text += k < best.size() - rank ? "common " : "filler ";
+    put(rel, text);
+  }
+  auto e = build();
+  ASSERT_TRUE(e);
+  for (size_t limit : {size_t{1}, size_t{7}, best.size()}) {
+    std::vector<std::string> expected = best;
+    expected.resize(limit);
+    EXPECT_EQ(paths_of(query(*e, "common", limit)), expected) << limit;
+    for (const char* q : {"common", "filler", "common filler"}) expect_query_paths_agree(*e, q, limit);
+  }
 }
 
 TEST_F(QueryTest, ScopeMatchesPathsExactlyInTheirNfcAndNfdForms) {
@@ -268,6 +316,8 @@
   // An empty scope means no file at all, not an unrestricted search.
   EXPECT_TRUE(scoped({}).empty());
   EXPECT_TRUE(scoped({at("missing.md")}).empty());
+  const std::vector<std::string> two = {platform::to_nfd(at(nfc)), at("other.md")};
+  expect_query_paths_agree(*e, "shared", 50, &two);
   // The scope filters; it does not change scores.
   auto all = query(*e, "shared");
   auto one = query_search_index_scoped(*e, "shared", 50, {at("other.md")});
@@ -392,6 +442,7 @@
   // which gives b.md a term factor of about 1.18 against 1.32 for a.md. With its old length of 2,
   // b.md would get about 1.65 and wrongly come first.
   EXPECT_EQ(query(*e, "pear"), query(**fresh, "pear"));
+  expect_query_paths_agree(*e, "pear", 50);
 }
 
 // ---- reusing the previous index ------------------------------------------------------
@@ -478,6 +529,7 @@
     // The limit of 1000 is far above the number of files, so no hit is cut off and tied scores
     // cannot make the two sides differ.
     EXPECT_EQ(sorted(query(*incremental, q, 1000)), sorted(query(*fresh, q, 1000))) << q;
+    expect_query_paths_agree(*incremental, q, 1000);
   }
   // Guards the test itself: without a single rewrite the comparison would say little.
   EXPECT_GT(rewritten, 0);
